The tests for weak references leave gaps. Assignment is tried with two empty weak references, so no counter changes hands. No weak reference is taken from a cast shared pointer, whose address can differ from the start of the object, and no test has several threads copying one weak reference. A mistake in any of these could free a counter too early or return a wrong address without a test failing. Please cover assignment to itself, to a reference to another object and to an empty one, promotion after a static cast, and concurrent copying with promotion. The library stays as it is.

The weak assignment in EmptyWeakPromotesToEmpty is `assigned = none`, where both sides are default constructed. XpWeakPtr keeps a null counter address in that state, and its operator= calls WeakAddRef and WeakRelease only on a non-null counter. The statement therefore copies two null pointers and touches no weak count. The check after it, that Promote gives null, would still pass if the counting in the assignment were wrong.

The dangerous case is the order of the two steps. If operator= released the old reference before taking the new one, assigning a weak reference to itself would be harmless as long as someone else kept the counter. It would be a use after free when the weak reference is the last holder. So the test has to reach that state first. It deletes the one strong pointer to the first object, which leaves weak as the counter's last holder, and then assigns weak to itself through a reference called alias. The alias also avoids a self-assignment that a compiler could warn about.

With concrete values, the present lines start from null and null and end with null, and no count is involved. In the new test the first counter has a weak count of 2 before the deletion, one for the strong owners together and one for weak. After `delete first` the weak count is 1 and destroyed is 1. The self-assignment takes it to 2 and back to 1, and Promote returns null. With the steps reversed, the count would fall to 0 and the counter would be freed before WeakAddRef runs on it, which ASan reports.

The same test then moves weak to the second object and finally to an empty weak reference. After the move, Promote must compare equal to second, and second.UseCount() must be 1 again, because the promoted temporary is gone and a weak reference adds nothing to the strong count. After the assignment from the empty reference, Promote gives null although second is still alive. That last check separates a weak reference that has let go of its object from one whose object has died. The closing check that destroyed is still 1 confirms that moving the reference leaves the second object alone.

The static cast test already reaches a useful state near its end, where second is the last owner and back has been released. I take the weak reference there instead of building the same setup again. Promotion must give the address in second, which need not be the start of the Both object. After second is reassigned, destroyed is 1 and the weak reference must promote to null. This matters because the weak pointer stores an address of its own next to the counter, so a promotion that used the counter's object address would be wrong for SecondBase.

For the threads I prefer a separate test to extra work in ConcurrentCopiesOfOnePointer. That test is about the strong count, as the comment above it says, and mixing weak traffic into it would make a failure harder to place. In the new test four threads each make 50000 passes. Every pass copies the same weak reference, assigns the copy to an empty one and promotes the result. One weak reference is read by all the threads and changed by none during the loop, which keeps to the rule that a single pointer object is not guarded.

While shared lives, a promotion can't legitimately fail, so failedPromotions must be 0. I count the failures in an atomic and check once after the join, which keeps assertions out of the loop. Then UseCount must be 1 and, after shared is reassigned, destroyed must be 1 and Promote must give null. A lost weak increment could free the counter while weak still points to it, and the final Promote would then read freed memory under ASan. A lost decrement would leave the counter allocated, which none of the checks detects directly. A leak checker would probably be needed to see it.

The opening comment of the file mentions weak references and concurrent copies in general terms. I make it say that cast pointers and both kinds of concurrent copy are included, so that it matches the contents. The new code uses the pointer types, the Tracked helper, std::atomic, std::vector and std::thread, so no further include is needed. The expectations follow from how the header behaves now, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // Shared pointer: counts and lifetimes, assignment, equality, casts, weak
-// references and concurrent copies. Use-after-free faults show under ASan.
+// references (also to cast pointers) and concurrent copies of both kinds.
+// Use-after-free faults show under ASan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,8 +160,12 @@
     // one.
     back = XpSharedPtr<Both>();
     EXPECT_EQ(destroyed, 0);
+    // A weak reference has to keep the converted address, not the one the counter deletes through.
+    XpWeakPtr<SecondBase> weak(second);
+    EXPECT_EQ(weak.Promote().get(), second.get());
     second = XpSharedPtr<SecondBase>();
     EXPECT_EQ(destroyed, 1) << "deleted once, through the counter's own type";
+    EXPECT_EQ(weak.Promote().get(), nullptr);
 }
 
 TEST(XpSharedPtr, DynamicCast) {
@@ -226,6 +231,27 @@
     EXPECT_EQ(destroyed, 1);
     // Both weak references release the counter now; ASan catches any use
     // after the last one.
+}
+
+TEST(XpWeakPtr, AssignmentMovesTheReferenceToTheNewObject) {
+    int destroyed = 0;
+    auto* first = new XpSharedPtr<Tracked>(new Tracked(&destroyed, 1));
+    XpSharedPtr<Tracked> second(new Tracked(&destroyed, 2));
+    XpWeakPtr<Tracked> weak(*first);
+    XpWeakPtr<Tracked>& alias = weak;
+    delete first;
+    EXPECT_EQ(destroyed, 1);
+    // weak is now the last holder of the first counter, so releasing the old reference before
+    // taking the new one would free the counter during the assignment.
+    weak = alias;
+    EXPECT_EQ(weak.Promote().get(), nullptr);
+    // This gives up the first counter and joins the second one.
+    weak = XpWeakPtr<Tracked>(second);
+    EXPECT_TRUE(weak.Promote() == second);
+    EXPECT_EQ(second.UseCount(), 1);
+    weak = XpWeakPtr<Tracked>();
+    EXPECT_EQ(weak.Promote().get(), nullptr) << "let go, although the object still lives";
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(XpWeakPtr, EmptyWeakPromotesToEmpty) {
@@ -273,6 +299,31 @@
     }
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(kept.UseCount(), 1) << "each container released its element once";
+}
+
+// All threads copy one weak reference while shared keeps the object alive, so no promotion may
+// fail. A lost weak increment could free the counter before weak lets go of it; ASan catches that.
+TEST(XpWeakPtr, ConcurrentCopiesOfOneWeakReference) {
+    int destroyed = 0;
+    std::atomic<int> failedPromotions{0};
+    XpSharedPtr<Tracked> shared(new Tracked(&destroyed));
+    XpWeakPtr<Tracked> weak(shared);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&weak, &failedPromotions] {
+            for (int i = 0; i < 50000; ++i) {
+                XpWeakPtr<Tracked> copy(weak);
+                XpWeakPtr<Tracked> other;
+                other = copy;
+                if (other.Promote().get() == nullptr) ++failedPromotions;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failedPromotions.load(), 0);
+    EXPECT_EQ(shared.UseCount(), 1);
+    shared = XpSharedPtr<Tracked>();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(weak.Promote().get(), nullptr);
 }
 
 // All threads copy from one pointer that none of them changes. In each pass, other first gives up
